The edge-blur speed cases only ever use a camera that looks along the world's +z axis. An effect that measured motion along world z, and ignored where the camera points, would satisfy all nine of them, although a camera on a car spends most of its time facing some other way.

Extend the tests so that the blur share is checked for cameras that are yawed, pitched and rolled, for a camera that turns while it moves, and for a camera carried by a turned car. The existing cases and their expected values must stay as they are.

The table in `TheBlurFollowsTheSpeedAlongTheViewOnly` gives each case a velocity and the two results expected from it, `speedFactor` and `accumOrig`. Each case loads a fresh scene and sets the velocity, but nothing turns the camera. The comment on `SpeedCase::velocity` says it outright: the camera looks along +z. The test's name speaks of the view, yet in every case the view and the world's z axis are the same direction.

That leaves a real hole. Take the case with velocity (35, 0, 0), which expects a share of 0 and an `_AccumOrig` of 1. It shows that motion along x is ignored, but it cannot say whether that is because x is sideways to the camera or because only z is ever read. An implementation using the plain z difference of the position would pass all nine cases and then show no blur for a car driving along x. The effect is meant to count motion along the view, forwards or backwards, so the direction of the view has to vary in the tests.

I add the camera's rotation to `SpeedCase` as a last member, `turn`, holding Euler angles in degrees and defaulting to zero. The existing rows then keep their meaning without being rewritten. A second table with its own loop would repeat the stepping and the tolerances, and it would also need its own arrangement to run at both frame rates. Using the same loop gives the turned cases 60 Hz and 120 Hz for free.

The expected values follow from the rows already there. With the default limits of 10 and 60 m/s, 35 m/s lies halfway, which gives a share of 0.5 and an `_AccumOrig` of 0.6. Velocity (35, 0, 0) with a yaw of 90 degrees is motion straight along the view, so it must give 0.5 and 0.6, where the unturned row with the same velocity gives 0 and 1. In the other direction, (0, 0, 35) with the same yaw is now sideways and must give 0 and 1. A test that looked at only one of these could miss an effect that counts motion in any direction.

Three more rows cover other rotations. A yaw of 60 degrees with 70 m/s along z projects to 70 × 0.5 = 35 m/s, so it lands on 0.5 again and catches anything that treats the view as all or nothing. A pitch of 90 degrees with motion along -y checks the vertical axis, and a roll of 90 degrees leaves the forward axis alone and so must change nothing. I choose rows whose result does not depend on the sign convention of the rotation, because the effect treats forwards and backwards alike.

The rows share one weakness: with `minSpeed` at 10, any measured speed up to 10 m/s reads as 0. A small leak of sideways motion into the result would go unnoticed there. In the new tests I therefore load the effect with `minSpeed` 0, so that the share is simply the speed divided by 60 up to full speed, and a wrong projection shows up directly.

The first new test keeps a camera moving at 60 m/s along z and turns it in place through 0, 60, 90, 120 and 180 degrees. The shares must be 1, 0.5, 0, 0.5 and 1, and `_AccumOrig` must be 0.2, 0.6, 1, 0.6 and 0.2. This pins down something the table cannot, since each row there sets its rotation before the first step: a forward axis read once and kept would give a share of 1 at every angle.

The second new test puts the camera under a car object that is itself yawed by 90 degrees, keeping the camera's local pose. The camera's own local rotation stays unturned, so code that read the local axis would see sideways motion and report 0 instead of 0.5 at 30 m/s. Changing the car's velocity to 30 m/s along z then makes it slide sideways relative to the view, and the share must drop to 0. A camera is defined to look along its object's forward axis from its world position, so world values are the right expectation.

Timing needs a little care. The first physics step measures from the world origin, so both new tests run ten steps before the first check. After each change I take two steps rather than one, because the carried camera's effect may well tick before the component that moves the car, in which case the new velocity shows only one step later. The same two steps are harmless in the turning test.

A small fixture helper, `TurnCamera`, sets the rotation, since both the table loop and the turning test need it. The failure messages in the loop gain the pitch and yaw, because two rows can now share a velocity and expect different results. The opening comment of the tests should also mention the turned camera. None of this touches the effect itself, and the tolerances of 1e-3 carry over.

@@ -1,8 +1,8 @@
 // The speed-dependent edge blur, as the recording renderer sees it: the blur share from the
-// camera's speed along its view (forwards or backwards, never sideways), the speed limits
-// and radii kept in range, the first step measured from the origin, the shader's values and
-// keywords, the accumulation image seeded anew at a new size, and the effect switching
-// itself off where it cannot run.
+// camera's speed along its view (forwards or backwards, never sideways, whichever way the
+// camera is turned), the speed limits and radii kept in range, the first step measured from
+// the origin, the shader's values and keywords, the accumulation image seeded anew at a new
+// size, and the effect switching itself off where it cannot run.
 #include <gmock/gmock.h>
 
 #include "engine/dump.h"
@@ -45,6 +45,10 @@
         ADD_FAILURE() << "no draw through the edge-blur shader";
         return nullptr;
     }
+    // Turns the loaded camera to these Euler angles (degrees).
+    static void TurnCamera(Vector3 degrees) {
+        engine::Find("Cam")->transform().SetEulerAngles(degrees);
+    }
     float AccumOrig() const {
         auto* b = BlurDraw();
         return b ? b->properties["_AccumOrig"].get<float>() : -1;
@@ -58,8 +62,9 @@
 };
 
 struct SpeedCase {
-    Vector3 velocity;  // m/s; the camera looks along +z
+    Vector3 velocity;  // m/s, along the world's axes
     float speedFactor, accumOrig;
+    Vector3 turn{};  // the camera's Euler angles, degrees; unturned it looks along +z
 };
 
 class EdgeBlurSpeedTest : public EdgeBlurTest, public ::testing::WithParamInterface<float> {};
@@ -70,14 +75,23 @@
         {{0, 0, 35}, 0.5f, 0.6f}, {{0, 0, 10}, 0, 1},    {{0, 0, 5}, 0, 1},
         {{0, 0, 60}, 1, 0.2f},    {{0, 0, 90}, 1, 0.2f}, {{0, 0, -35}, 0.5f, 0.6f},
         {{35, 0, 0}, 0, 1},       {{0, -35, 0}, 0, 1},   {{30, 0, 35}, 0.5f, 0.6f},
+        // Turned cameras: the view counts, not the world's z axis.
+        {{35, 0, 0}, 0.5f, 0.6f, {0, 90, 0}},
+        {{0, 0, 35}, 0, 1, {0, 90, 0}},
+        {{0, 0, 70}, 0.5f, 0.6f, {0, 60, 0}},  // half of it along the view
+        {{0, -35, 0}, 0.5f, 0.6f, {90, 0, 0}},
+        {{0, 0, 35}, 0.5f, 0.6f, {0, 0, 90}},  // a roll leaves the view where it was
     };
     for (const SpeedCase& c : cases) {
         MotionBlurEdge& blur = Load();
+        TurnCamera(c.turn);
         engine::Find("Cam")->AddComponent<Dolly>().velocity = c.velocity;
         Step(static_cast<int>(0.2f / dt), dt);  // past the first step, which starts at the origin
         EXPECT_NEAR(SpeedFactor(blur), c.speedFactor, 1e-3)
-            << c.velocity.x << " " << c.velocity.z << " at " << 1 / dt << " Hz";
-        EXPECT_NEAR(AccumOrig(), c.accumOrig, 1e-3) << c.velocity.x << " " << c.velocity.z;
+            << c.velocity.x << " " << c.velocity.z << " turned " << c.turn.x << " " << c.turn.y
+            << " at " << 1 / dt << " Hz";
+        EXPECT_NEAR(AccumOrig(), c.accumOrig, 1e-3)
+            << c.velocity.x << " " << c.velocity.z << " turned " << c.turn.x << " " << c.turn.y;
     }
 }
 
@@ -85,6 +99,40 @@
                          [](const auto& info) {
                              return info.param < 0.01f ? "At120Hz" : "At60Hz";
                          });
+
+TEST_F(EdgeBlurTest, TheBlurFollowsTheCameraAsItTurnsOnTheMove) {
+    // With minSpeed 0 the share is speed / 60: no slow sideways rest hides below the limit.
+    MotionBlurEdge& blur = Load({{"minSpeed", 0}});
+    engine::Find("Cam")->AddComponent<Dolly>().velocity = {0, 0, 60};
+    Step(10, 0.02f);
+    const struct {
+        float yaw, speedFactor, accumOrig;
+    } turns[] = {
+        {0, 1, 0.2f}, {60, 0.5f, 0.6f}, {90, 0, 1}, {120, 0.5f, 0.6f}, {180, 1, 0.2f},
+    };
+    for (const auto& t : turns) {
+        TurnCamera({0, t.yaw, 0});
+        Step(2, 0.02f);
+        EXPECT_NEAR(SpeedFactor(blur), t.speedFactor, 1e-3) << "yaw " << t.yaw;
+        EXPECT_NEAR(AccumOrig(), t.accumOrig, 1e-3) << "yaw " << t.yaw;
+    }
+}
+
+TEST_F(EdgeBlurTest, ACameraCarriedByATurnedCarLooksTheCarsWay) {
+    MotionBlurEdge& blur = Load({{"minSpeed", 0}}, {0, 2, -5});
+    engine::SceneObject& car = engine::CreateObject("Car");
+    car.transform().SetEulerAngles({0, 90, 0});
+    engine::Find("Cam")->transform().SetParent(&car.transform(), false);
+    Dolly& dolly = car.AddComponent<Dolly>();
+    dolly.velocity = {30, 0, 0};
+    Step(10, 0.02f);
+    EXPECT_NEAR(SpeedFactor(blur), 0.5f, 1e-3);
+    EXPECT_NEAR(AccumOrig(), 0.6f, 1e-3);
+    dolly.velocity = {0, 0, 30};  // the car slides sideways
+    Step(2, 0.02f);
+    EXPECT_NEAR(SpeedFactor(blur), 0, 1e-3);
+    EXPECT_NEAR(AccumOrig(), 1, 1e-3);
+}
 
 TEST_F(EdgeBlurTest, SpeedLimitsAreKeptInOrderEveryPhysicsStep) {
     MotionBlurEdge& negative = Load({{"maxSpeed", -5}});
